The entry path tests can pass although an entry misses its place. A CSV refusal that names the wrong row or column still counts, and so does a refused row paste that names another column. An entry that is taken may also change other fields unnoticed, the grid path reads back only the grid, and the test of a cell left as it shows passes even if no cell editor opens. These checks should fail whenever an entry, or the refusal of one, lands somewhere other than its own field, because a misplaced value or message misleads the user.

The entry paths test holds every adapter to one rule: an entry that is taken reads back as its field shows it, and a refused one is told with the gate's reason. The adapters are weaker than that rule when it comes to where things happen. Several of them would report success although the value or the message belongs to another cell.

The CSV adapter shows the fault most clearly. For each problem it appends `p.reason` when the row and column match the entry, and `problemText(p)` otherwise. The second branch looks like the failing one, but `problemText` yields a text such as "row 5, Rec Freq: ..." that ends in the same reason. `expectEntry` only searches what was told for the gate's reason, so both branches satisfy it and the comparison of row and column decides nothing.

Take "D089" entered for Rec CG in the first channel, which is record 2 because the header row is 1. If the importer named row 5 and Rec Freq with the right reason, `told` would become the longer text, the search would find the reason and the case would pass. With direct expectations on `p.row` and `p.column`, the same import fails with 5 against 2 and "Rec Freq" against "Rec CG". A correct import has one problem with row 2 and column "Rec CG", so it passes both expectations and `told` is the plain reason as before.

I could keep the conditional and put a text without the reason in its second branch. That would catch a single misplaced problem, but a correct problem followed by a misplaced one would still contain the reason and pass. Expecting the row and column of every problem covers both situations, and the failure message can still carry `problemText(p)` for whoever reads it.

The row paste has the same hole in a smaller form. `pasteChan` refuses a row with a text of the form "Rec CG: why", and the adapter hands that on whole, so only the reason is compared and never the column. Only one cell of the row is replaced and the others repeat what the channel displays, so the refused column has to be `c.field`. I therefore expect the reason to start with that name and a colon. The prefix check sits in the adapter, because the other paths do not put a column name in front of their reasons.

Accepted entries need a different check. `outcome` reads one field of the first group or its first channel, so a path that stores the right value there and also writes elsewhere goes unnoticed. With unit number 2001 for group 1, the fleet path reads back "0002001" and passes even if group 2 received the number too. The offset box is in the same position: its sum is checked, while a changed receive frequency in that row is not.

I considered comparing the images with the bytes the gate itself would store. That is stricter, but it needs to know whether the path reached the field at all, since an adapter may return nullopt. Comparing shown texts avoids that question: a path that does nothing changes nothing and passes. A failure then also names the field, the group and the channel, which is more useful than two unequal arrays.

So I copy both images before the entry, run `expectEntry`, and compare every field of `fieldTexts()` except the entry's own between the copy and the document. Channel fields are read for all channels, group fields once per group and global ones once. When the images are equal there is nothing to compare, so refused entries and unreached fields cost only the copies and the image comparison. The offset cases go through the same check, and the copy is taken after `setRecFreq` has prepared the row, so that preparation does not count as a stray change.

The grid adapter returns the text of `e.cell`, which is what the grid shows and not what the document holds. If the grid kept a typed "67" as "067.0" for itself and stored nothing, the result would still look right. I read the field from the document through `outcome`, as the other adapters do, and expect the cell to show the same text. That also covers a refusal, after which the cell should show the stored value and not the refused text. It relies on the grid model and the field table giving the same text for a column, which is what `fieldTexts()` is documented to do.

The last hole is in the test for a cell left as it shows. It calls `edit` and presses keys, but never checks that an editor opened. If `edit` did nothing, the keys would go to the grid, nothing would be stored, no beep would sound and the test would pass without testing anything. An assertion that `cellEditor()` is not null closes this, and `typeInCell` already makes the same assertion after the same call. It belongs directly after `edit` and before the keys, because Enter or Home may well close the editor. Since a missing editor makes the rest of the loop meaningless, I use a fatal assertion there, while the other new checks are non-fatal so that one failing case does not hide the next.

@@ -54,6 +54,27 @@
     return e.prompts.beeps > beepsBefore ? e.window->status().message().toStdString() : "";
 }
 
+// The entry through the path, held to its own place too: no other field, in its group or
+// in another, shows another text after it.
+void expectEntryInPlace(const EntryPath& path, const EntryCase& c) {
+    MemImage mem = path.doc->mem;
+    LabelImage labels = path.doc->labels;
+    expectEntry(path, c);
+    if (path.doc->mem == mem && path.doc->labels == labels) return;
+    for (int group = 0; group < kGroupCount; ++group)
+        for (int channel = 0; channel < kChannelsPerGroup; ++channel)
+            for (const FieldText& f : fieldTexts()) {
+                // A group's fields are read once a group, the global ones once.
+                if (f.scope != FieldScope::Channel && channel > 0) continue;
+                if (f.scope == FieldScope::Global && group > 0) continue;
+                if (f.name == c.field && group == 0 && channel == 0) continue;
+                EXPECT_EQ(f.read({path.doc->mem, path.doc->labels, group, channel}),
+                          f.read({mem, labels, group, channel}))
+                    << path.name << ", " << c.field << " '" << c.text << "' changed " << f.name
+                    << " of group " << group + 1 << ", channel " << channel + 1;
+            }
+}
+
 // Offsets on a receive frequency: the sum is taken or refused as the same text typed.
 struct OffsetCase {
     const char* receive;
@@ -92,9 +113,11 @@
                  c.field == "ANI/ID Number" ? spreadsheetText(c.text) : c.text;
              std::string text, told;
              for (const CsvRecord& r : records) text += formatCsvRecord(r);
-             for (const CsvProblem& p : importCsv(csv.mem, csv.labels, text).problems)
-                 told += p.row == static_cast<int>(row) + 1 && p.column == c.field ? p.reason
-                                                                                   : problemText(p);
+             for (const CsvProblem& p : importCsv(csv.mem, csv.labels, text).problems) {
+                 EXPECT_EQ(p.row, static_cast<int>(row) + 1) << c.text << ": " << problemText(p);
+                 EXPECT_EQ(p.column, c.field) << c.text << ": " << problemText(p);
+                 told += p.reason;
+             }
              return outcome(csv, c, told);
          }},
         // The first channel's row as Copy a row gives it, the cell replaced.
@@ -107,6 +130,11 @@
              std::string text = row[1];
              for (std::size_t i = 2; i < row.size(); ++i) text += "\t" + row[i];
              const FieldEntry pasted = channel.pasteChan(text);
+             // A refused row names the column it is refused for.
+             if (!pasted) {
+                 EXPECT_TRUE(pasted.reason().starts_with(std::string(c.field) + ": "))
+                     << c.field << " '" << c.text << "': " << pasted.reason();
+             }
              return outcome(paste, c, pasted ? "" : pasted.reason());
          }},
         {"grid cell", &e.doc,
@@ -114,7 +142,11 @@
              if (scopeOf(c) != FieldScope::Channel) return std::nullopt;
              const int beeps = e.prompts.beeps;
              e.typeInCell(0, columnOf(c), c.text);
-             return std::pair(e.cell(0, columnOf(c)), said(e, beeps));
+             const auto entered = outcome(e.doc, c, said(e, beeps));
+             // The cell shows what the image holds, after a refusal too.
+             EXPECT_EQ(e.cell(0, columnOf(c)), entered.first)
+                 << "grid cell, " << c.field << " '" << c.text << "'";
+             return entered;
          }},
         // The offset box over an empty receive frequency: the sum is the offset itself.
         {"offset box", &e.doc,
@@ -143,12 +175,13 @@
              return outcome(e.doc, c, said(e, beeps));
          }}};
     for (const EntryPath& path : paths)
-        for (const EntryCase& c : kCases) expectEntry(path, c);
+        for (const EntryCase& c : kCases) expectEntryInPlace(path, c);
     for (const OffsetCase& o : kOffsets) {
         ASSERT_TRUE(e.doc.group(0)->channel(0).setRecFreq(o.receive));
-        expectEntry({"offset box on " + std::string(o.receive), &e.doc,
-                     [&](const EntryCase& c) -> EntryOutcome { return offsetBox(c, o.offset); }},
-                    o.sum);
+        expectEntryInPlace(
+            {"offset box on " + std::string(o.receive), &e.doc,
+             [&](const EntryCase& c) -> EntryOutcome { return offsetBox(c, o.offset); }},
+            o.sum);
     }
 }
 
@@ -166,6 +199,8 @@
         for (const char* keys : {"\n", "{End}\n", "{Home}", "{Left}{Right}\n"}) {
             e.goTo(3, column).setFocus();
             e.window->grid().edit(e.window->gridModel().index(3, column));
+            // Without an editor the keys would miss the cell and prove nothing.
+            ASSERT_NE(e.window->grid().cellEditor(), nullptr) << column << " " << keys;
             e.pressKeys(keys);
             e.window->grid().commitPendingEdit();
             EXPECT_EQ(e.prompts.beeps, 0) << column << " " << keys;
